A card bound to a block device always claims to be writable. Write protection shows only when a write is attempted, although callers ask beforehand so they can answer data protect. The kernel already knows the state when the card is looked at.

Make the medium report a card as not writable when the kernel marks it read-only. This holds even if the card is also in use elsewhere. A card whose protection is lifted must be writable again at once. A protected card that was taken out or swapped must not be refused on the old card's account.

Today `Writable()` in `DeviceMedium` returns a constant `true`. The comment above it gives the reason: whether a card takes writes shows only when the device is opened for one, and the transfer then reports `Protected`. The answer is therefore late rather than wrong, but a caller that asks first learns nothing from asking.

Asking first is something the callers really do. The library's calls test `Writable()` before they go on, and at least one of them returns data protect on the spot and only then reads the medium's size. For a card in a reader that test can never trigger, so the operation proceeds and fails at its first write. An operation that touches several cards could probably have changed one of them by then.

The information is available earlier. The kernel keeps a read-only flag for every block device and shows it in sysfs as the `ro` attribute, with 1 for read-only and 0 otherwise. A loop device attached read-only has it set, and a card reader's driver normally sets it for a card with its lock tab on. `Look()` already asks the kernel about the medium through `blockdev::Probe`, so it is the natural moment to read this flag as well.

I put the query into a small function, `KernelReadOnly`, in the anonymous namespace. It uses `blockdev::Resolve` to follow the user's path to the node, because a slot may be bound through a `/dev/disk/by-id/` link, and then reads `/sys/class/block/<name>/ro`. If the path does not resolve, or the attribute cannot be read, the function returns `false`. The open for writing then decides, as it does now, so a missing attribute never blocks a write.

One alternative is to remember a `Protected` result and answer from that. It would need a failed write before it helped, and it would mix up different causes. `blockdev::Device` documents `ReadOnly` as covering a lack of permission to write too, which is no property of the card. Opening the device for writing just to find out is worse still, since such an open is exclusive and would take the card from the system at every look.

The result of a look is kept in `protected_`, but I do not want `Writable()` to rely on that value alone. Someone can clear the read-only flag of a loop device between two looks, and a stored `true` would then refuse a write that succeeds today. So `Writable()` returns `true` straight away when no card is present or the last known state was unprotected, and only a card believed to be protected is checked again. The usual case costs no extra system call per write.

The second check also has to consider which card is in the device. If a protected card has been pulled, the caller should still hear that there is no medium, and if it has been swapped, the transfer should still report the change. `Writable()` therefore probes again and returns `true` when the medium is not present or its `diskSeq` differs from the number kept in `seenSeq_`. The write then goes to the device, which gives the precise answer.

Take a loop device attached read-only, with disk sequence number 41. Under the present lines `Writable()` returns `true`, and a write of 512 bytes at offset 0 has to reach the device before it comes back as `Protected`. Under the new lines the look reads `ro` as 1 and stores `protected_ = true` and `seenSeq_ = 41`. `Writable()` then probes, finds 41 again, reads 1 again and returns `false` before any data moves.

Now suppose that card is replaced by an unprotected one numbered 42, with no look in between. `Writable()` finds 42 where it remembers 41 and returns `true`, so the write proceeds and should come back as `Changed`, as it would today. `Note()` then probes and takes over the size, block size, sequence number and protection of card 42. The next question about writing is answered for the right card.

`Look()` and the `Changed` branch of `Note()` both copy `bytes_` and `blockSize_` from a probe result. With two more values to copy, leaving that in both places invites one of them to fall behind, so I move the copying into `Adopt()`. Only `Look()` calls `device_.Acknowledge`, and that stays so: a card found during a transfer is a surprise to the caller, while one found by a look is not. In both places the flag is read after the probe, because opening the node is probably what makes the kernel re-examine a freshly inserted card.

There is one more way to learn about protection. A card can become read-only after the last look, and the first write then fails with `ReadOnly`. In that case `Note()` asks `KernelReadOnly` again, so the next `Writable()` is right without waiting for another look. If the cause was a missing permission, the flag reads 0, `protected_` stays `false`, and later writes keep failing at the open as they do now.

One difference is visible to callers beyond the timing. A card that is both write-protected and mounted probably reports itself in use when a write is tried, since the device checks for other users before it opens for writing. A caller that asks `Writable()` first will now answer data protect instead. I think that is the better answer, because unmounting the card would not make it writable, and reads are not affected by this at all.

The kernel may also give no sequence numbers, so that `diskSeq` is 0 for every card. Then 0 equals 0, and the check in `Writable()` rests on the fresh `ro` value alone. An unprotected replacement is still accepted. A protected replacement is refused as protected, which is true of the card that is in. `seenSeq_` starts at 0 but is not consulted before a probe has filled it, because `present_` and `protected_` both start as `false`.

A test should use loop devices, which need no reader. A device attached read-only should give `Writable()` as `false` and `Present()` as `true`, and reads from it should still succeed. Clearing its read-only flag should turn `Writable()` to `true` without a call to `Look()`. Detaching it should also give `true`, with the following write reporting that there is no medium. An ordinary read-write device should answer `true` throughout.

@@ -1,11 +1,14 @@
 // The medium of a card bound to a block device: a card in an ordinary reader,
 // or a loop device. The device itself is opened by the first transfer (see
-// blockdev::Device); presence is asked of the kernel at every look.
+// blockdev::Device); presence, and whether the card is write-protected, are
+// asked of the kernel at every look.
 #include "Bindings.h"
 #include "Device.h"
 #include "Medium.h"
 
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace vbus {
@@ -31,6 +34,20 @@
     return IoResult::Error;
 }
 
+// Whether the kernel marks the device at path read-only now: a card with its
+// lock tab on, a loop device attached read-only. False as well where the kernel
+// cannot be asked: the open for writing decides then.
+bool KernelReadOnly(const std::string &path)
+{
+    blockdev::NodeInfo info;
+    std::string why;
+    if (!blockdev::Resolve(path, &info, &why)) return false;
+    std::ifstream file("/sys/class/block/" + info.sysName + "/ro");
+    int flag = 0;
+    if (!(file >> flag)) return false;
+    return flag != 0;
+}
+
 class DeviceMedium final : public Medium {
 public:
     DeviceMedium(const Card &card, const DeviceGuard &guard)
@@ -44,8 +61,17 @@
         Look();
     }
 
-    // Whether the card takes writes shows when it is opened for one (Protected then).
-    bool Writable() const override { return true; }
+    // False for a card the kernel marks read-only. Any other reason not to take
+    // writes shows when the device is opened for one (Protected then).
+    bool Writable() const override
+    {
+        if (!present_ || !protected_) return true;
+        // Asked again before refusing: the protection may be lifted since the last look.
+        blockdev::Medium m = blockdev::Probe(path_);
+        // Taken out or swapped meanwhile: the transfer says so, more precisely.
+        if (m.state != blockdev::Medium::Present || m.diskSeq != seenSeq_) return true;
+        return !KernelReadOnly(path_);
+    }
     uint64_t Size() override { return present_ ? bytes_ : 0; }
 
     IoResult Read(uint64_t offset, void *buf, size_t len) override
@@ -94,11 +120,10 @@
         ReleaseIdle();
         blockdev::Medium m = blockdev::Probe(path_);
         present_ = m.state == blockdev::Medium::Present && !StillEjected(m.diskSeq);
-        // Seen by the caller: a new card found by a look is no surprise to its first transfer.
-        if (present_) device_.Acknowledge(m.diskSeq);
         if (present_) {
-            bytes_ = m.bytes;
-            blockSize_ = m.logicalBlockSize;
+            // Seen by the caller: a new card found by a look is no surprise to its first transfer.
+            device_.Acknowledge(m.diskSeq);
+            Adopt(m);
         }
         return present_;
     }
@@ -119,6 +144,15 @@
     }
 
 private:
+    // Takes over what a probe found of the card now in. The read-only flag is
+    // asked after the probe: its open lets the kernel see a new card first.
+    void Adopt(const blockdev::Medium &m)
+    {
+        bytes_ = m.bytes;
+        blockSize_ = m.logicalBlockSize;
+        seenSeq_ = m.diskSeq;
+        protected_ = KernelReadOnly(path_);
+    }
     bool StillEjected(uint64_t seq) const
     {
         if (ejected_ == 0) return false;
@@ -144,14 +178,13 @@
     {
         if (io == blockdev::Device::Io::NoMedium) present_ = false;
         if (io == blockdev::Device::Io::Changed) {
-            // The new card is in: the next transfer goes to it, with its size.
+            // The new card is in: the next transfer goes to it, with its size and protection.
             blockdev::Medium m = blockdev::Probe(path_);
             present_ = m.state == blockdev::Medium::Present;
-            if (present_) {
-                bytes_ = m.bytes;
-                blockSize_ = m.logicalBlockSize;
-            }
+            if (present_) Adopt(m);
         }
+        // Protected since the last look, or no permission to write: only the first is the card's.
+        if (io == blockdev::Device::Io::ReadOnly) protected_ = KernelReadOnly(path_);
         return Map(io);
     }
 
@@ -163,6 +196,8 @@
     bool flushFailed_ = false;  // by a release no caller heard of
     uint64_t bytes_ = 0;
     uint32_t blockSize_ = 512;
+    uint64_t seenSeq_ = 0;    // the card that bytes_, blockSize_ and protected_ describe, 0 when unknown
+    bool protected_ = false;  // the kernel marked that card read-only when last asked
 };
 
 }  // namespace
